The tools above the issue list keep the issue panel wide. Its buttons stand in a single line and its switches in another, so the bar towards the detail panel cannot be dragged further left than those lines allow, and longer German captions make this worse. The tools should continue on further lines when the panel is narrower than they need, and look as they do today when there is room. Order and captions stay. The tag buttons, "Query..." with "Void Query", "Export..." with "Import...", and the tagged switch with its count must each stay side by side.

The issue panel stacks its parts in a QVBoxLayout, and the two of those parts that hold the tools are plain QHBoxLayout rows. `tools` holds ten buttons, from the three tag buttons to "Mass Update", and `switches` holds the tagged switch with its count and the checkboxes `m_fixed` and `m_mine`. Each row ends in a stretch, which absorbs spare width but does nothing when width is short.

A QHBoxLayout reports the sum of its children's minimum widths plus the gaps as its own minimum. A push button does not normally shrink below its caption, so the minimum of the button row is practically its full width. The QVBoxLayout takes the widest row as the panel's minimum, and the splitter that holds the panel respects it. The existing comment says the switches have a row of their own so that the list can be narrow, but the ten buttons still set that limit.

Splitting the buttons by hand into two fixed rows would lower the limit, but it would cost the list a line of height even in a wide window, and the right split differs between English and German captions. Moving some buttons into a menu would change how users reach them and how `acceptOn` is wired. What fits is a row that breaks according to the width it is given.

Qt has no such layout ready-made, but QLayout is designed to be subclassed for this. I write a small `WrappingRow` in an anonymous namespace of this file, since only this panel needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no header changes. Both rows use it, because the row of switches would otherwise become the next limit.

The core is `linesFor`, which goes through the items in order and starts a new line when the current width plus the gap plus the next item exceeds the available width. `sizeHint` asks for the lines at `QWIDGETSIZE_MAX`, so it is the size of a single line. `minimumSize` is only the widest and tallest single item. `heightForWidth` adds up the line heights and the gaps between them, and QVBoxLayout uses that figure when it divides its height.

Take three items 100, 80 and 150 pixels wide, each 24 high, with a gap of 6. Today they need 100 + 6 + 80 + 6 + 150 = 342 pixels, and if they cannot shrink, that is also the row's minimum. With the new row the minimum is 150. At a width of 342 they still form one line of height 24, because the comparison is strictly greater. At 300 the first two take 186, the third would need 342, so it goes to a second line and the height becomes 24 + 6 + 24 = 54.

Breaking between any two buttons would be ugly in some places. "*", "**" and "-" only make sense together, "Void Query" undoes what "Query..." applies, and the tag count means little away from its switch. `addGroup` therefore gives the row a nested QHBoxLayout that counts as one item and is never parted. The spacing of a nested layout comes from its parent layout, so the gaps within a group and between groups are equal and the one-line width stays what it is now.

Nested layouts need care with ownership. `addGroup` calls `addChildLayout` so that the group has the row as its parent and its widgets find the panel. When a QLayout is destroyed, it removes itself from its parent layout, which would reach into the item list while that list is being emptied. For this reason the destructor takes each item out with `takeAt` before deleting it, and `takeAt` clears the parent of a group, as QBoxLayout does.

`expandingDirections` must be overridden. The QLayout default claims both directions, and a row that wants to grow vertically would compete with the issue list for height. The row only reports horizontal, so the list, which probably remains the only part with a stretch factor, still gets the spare height. Without the trailing stretches the items still stand at the leading edge, because each one is placed at its size hint.

QHBoxLayout mirrors itself in a right-to-left layout, and a hand-written layout must do so explicitly. `setGeometry` passes every rectangle through `QStyle::visualRect` with the direction of the parent widget. Each item receives the full height of its line, and a QWidgetItem centres a widget that may not grow that tall, so checkboxes, the label and buttons line up as they do in a QHBoxLayout. Hidden items are skipped through `isEmpty`, which is also what the box layouts do.

Some styles report a spacing of -1 to say that it depends on the controls. `gap` raises this to 0, so the buttons would then stand closer than a QHBoxLayout places them, but they would not overlap. I accept this small difference rather than copying the per-control spacing logic of QBoxLayout.

Two consequences should be known. When the width is just enough for the switches, a longer tag count can push the next checkbox onto another line, and the list is then laid out again. A splitter also reads the panel's minimum height, not its height for a width, so the minimum only counts one line per row. At the smallest window height with wrapped tools, the panel therefore has less room than its parts would like.

The object names, tooltips, `acceptOn` calls and the disabled start of "Void Query" are untouched, and the widgets are created in the same order, so the keyboard order should not change. `frameMinimumSize` depends on the horizontal position of the change button and on the upper pane, and wrapping only moves that button vertically. A saved bar position that the old minimum width forced to the right may now be honoured as saved, which is probably what the user wanted; how `BrowseBars` applies it still has to be checked.

A test should give the panel a width larger than its size hint and check that the ten buttons share one vertical position. It should then make the panel narrower and check that "Mass Update" stands lower than the tag buttons, that every button is at least as wide as its size hint, and that the members of each group still share a line. A third check can compare the panel's minimum width with the sum of the button widths. Destroying the browse afterwards covers the ownership of the groups.

@@ -5,11 +5,131 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QTreeView>
 
+#include <vector>
+
 namespace tarvo::issues::ui {
 
 using namespace browse;
+
+namespace {
+
+// A row of tools that goes on in further lines where its width does not hold them all. Tools that
+// belong together go into a group, which is never parted. The row stands inside another layout and
+// has no margins of its own.
+class WrappingRow final : public QLayout {
+  public:
+    ~WrappingRow() override
+    {
+        // Each item leaves the row before it goes: a group that goes looks for itself in its parent.
+        while (QLayoutItem *item = WrappingRow::takeAt(0))
+            delete item;
+    }
+
+    // A new group at the row's end, whose tools stay side by side; the row owns it.
+    QHBoxLayout *addGroup()
+    {
+        auto *group = new QHBoxLayout;
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    // The row takes no height beyond its lines: that is the list's.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? gap() : 0) + line.size.height();
+        return height;
+    }
+    // All tools in one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : lines.front().size;
+    }
+    // The widest tool or group on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int y = rect.top();
+        for (const Line &line : linesFor(rect.width())) {
+            int x = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, qMin(item->sizeHint().width(), rect.width()), line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + gap();
+            }
+            y += line.size.height() + gap();
+        }
+    }
+
+  private:
+    struct Line {
+        std::vector<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    // A style may leave the spacing to the single controls (-1).
+    int gap() const { return qMax(spacing(), 0); }
+    // The items that show, in their order, in as many lines as the width asks for.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            int lineWidth = lines.empty() ? 0 : lines.back().size.width() + gap() + hint.width();
+            if (lines.empty() || lineWidth > width) {
+                lines.emplace_back();
+                lineWidth = hint.width();
+            }
+            Line &line = lines.back();
+            line.items.push_back(item);
+            line.size = QSize(lineWidth, qMax(line.size.height(), hint.height()));
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 QWidget *BrowseBugs::buildSheet()
 {
@@ -68,7 +188,8 @@
     tabs->addWidget(m_filterActive);
     tabs->addWidget(m_voidFilter);
     layout->addLayout(tabs);
-    auto *tools = new QHBoxLayout;
+    // The buttons wrap where the panel is narrow, so that they do not keep the list wide.
+    auto *tools = new WrappingRow;
     m_fixed = new QCheckBox(translated("Display fixed records"), panel);
     m_fixed->setObjectName(QStringLiteral("?F"));
     m_mine = new QCheckBox(translated("Show only records that I am responsible for"), panel);
@@ -81,11 +202,12 @@
     const TagButton tagButtons[] = {{"?DASTAG", "*", "Tag / Untag record"},
                                     {"?DASTAGALL", "**", "Tag all records"},
                                     {"?DASUNTAGALL", "-", "Untag all records"}};
+    auto *tagging = tools->addGroup();
     for (const TagButton &t : tagButtons) {
         auto *button = new QPushButton(QLatin1String(t.caption), panel);
         button->setObjectName(QLatin1String(t.name));
         button->setToolTip(translated(t.tip));
-        tools->addWidget(button);
+        tagging->addWidget(button);
         acceptOn(button);
     }
     auto *search = new QPushButton(translated("Search..."), panel);
@@ -95,20 +217,22 @@
     acceptOn(search);
     auto *query = new QPushButton(translated("Query..."), panel);
     query->setObjectName(QStringLiteral("?QUERY"));
-    tools->addWidget(query);
+    auto *queries = tools->addGroup();
+    queries->addWidget(query);
     acceptOn(query);
     auto *reset = new QPushButton(translated("Void Query"), panel);
     reset->setObjectName(QStringLiteral("?RESET"));
     reset->setEnabled(false);
-    tools->addWidget(reset);
+    queries->addWidget(reset);
     acceptOn(reset);
     auto *exports = new QPushButton(translated("Export..."), panel);
     exports->setObjectName(QStringLiteral("?EXPORTS"));
-    tools->addWidget(exports);
+    auto *transfers = tools->addGroup();
+    transfers->addWidget(exports);
     acceptOn(exports);
     auto *imports = new QPushButton(translated("Import..."), panel);
     imports->setObjectName(QStringLiteral("?IMPORTS"));
-    tools->addWidget(imports);
+    transfers->addWidget(imports);
     acceptOn(imports);
     auto *print = new QPushButton(translated("&Print"), panel);
     print->setObjectName(QStringLiteral("?PRINT"));
@@ -118,15 +242,14 @@
     massUpdate->setObjectName(QStringLiteral("?AKTUALISIEREN"));
     tools->addWidget(massUpdate);
     acceptOn(massUpdate);
-    // The switches go on a row of their own, so that the list can be narrow.
-    auto *switches = new QHBoxLayout;
-    switches->addWidget(m_tools->makeOnlyTagged(panel));
-    // Beside its switch, so that the row of buttons keeps room for their German captions.
-    switches->addWidget(m_tools->makeTagCount(panel));
-    tools->addStretch(1);
+    // The switches go on a row of their own, which wraps as the buttons' row does.
+    auto *switches = new WrappingRow;
+    // The count stays beside its switch, whatever the width.
+    auto *tagged = switches->addGroup();
+    tagged->addWidget(m_tools->makeOnlyTagged(panel));
+    tagged->addWidget(m_tools->makeTagCount(panel));
     switches->addWidget(m_fixed);
     switches->addWidget(m_mine);
-    switches->addStretch(1);
     layout->addLayout(tools);
     layout->addLayout(switches);
     layout->addWidget(issueList().panel(), 1);
